When several visible objects are selected, the align commands always use the objects' own extreme edge, and the centre commands always use the canvas centre. There is no way to push a whole selection against a canvas edge in one step, or to centre the objects on each other where they stand.

Holding Shift while one of the layout page's align or centre commands runs should give the other reference: the canvas edge for aligning, the centre of the selected visible objects for centring. Without Shift, and with a single visible object selected, results stay as they are.

The reference for an alignment is chosen in Reference, from the command kind and the number of selected visible objects. With one such object, AlignLeft and its siblings use the canvas edge. With more than one, the loop over the selected objects replaces that edge by the extreme edge among them. The centre commands never reach the loop, because their case returns half the canvas width and height at once. So each kind of command has exactly one reference for a multiple selection, and the user has no say in it.

Both missing combinations are ordinary layout wishes. Moving three objects to the left canvas edge takes one command per object today, with the selection changed each time. Centring a caption on a picture that sits off to one side cannot be done directly at all, since both objects jump to the middle of the canvas. The calculations are nearly there already: the canvas edge is in ref before the loop starts, and CentreOf works on any Rect.

The choice has to come from somewhere. New command ids would need new buttons and entries outside this code, and a sticky mode would need a place to show its state. A modifier key needs neither. I read Shift with QGuiApplication::keyboardModifiers() in the command handler, at the moment the command runs. The layout commands are buttons without menu items, so Shift plus a click does not collide with a menu shortcut. Whether some other part of the panel already gives Shift-click a meaning still has to be checked.

I model the choice as a small enum, AlignBasis, with the values Usual and Swapped, and not as a canvas-or-selection pair. The usual reference differs between the two command groups, so one held key has to mean the opposite thing for each. Swapped states that directly, and Reference, which already distinguishes the groups, translates it into a point.

The public functions keep their signatures. Tests call AlignObjects and RunAlign with just a picture or document and a kind, and they must not depend on the state of the keyboard. The working bodies therefore move into AlignAgainst and RunAlignAgainst, which take the basis, and the public functions pass AlignBasis::Usual. Only the registered handlers ask HeldBasis for the key, so a direct call gives today's result even while Shift is down.

Take a canvas 640 wide with two selected visible objects, one spanning 40 to 100 and the other 200 to 300 horizontally. AlignLeft today has a reference x of 40, so the first object stays and the second moves to 40. With Shift the reference stays at 0, and both objects end with their left edge at 0. CenterHorizontally today uses 320, which puts the first object at 290 and the second at 270. With Shift the joint bounds run from 40 to 300 and their centre is 170, so the first object moves to 140 and the second to 120. Each is then centred on 170.

Hidden objects need a decision. The edge loop counts every selected object, hidden ones included, and I leave that rule alone because it belongs to the existing result. For the new centre I take only objects that are both visible and selected. Those are the ones the command moves, and a centre pulled aside by something the user cannot see would look like a fault. With Shift the edge commands skip the loop, so hidden objects do not influence them either.

A single visible object also needs care. Its own centre is a useless reference: the offset would be zero and Shift would make the centre command do nothing. Swapped therefore only takes effect for a centre command when several is true, and one object is still centred on the canvas. For the edge commands a single object already returns with the canvas edge, so Shift makes no difference there.

The rest of the path carries over. The refusals for an empty picture and an empty selection come before the reference is computed, so they are the same with and without Shift. The undo action is still built from the same kind and still records each old position before the move. Its label most likely depends on the kind alone, so it will not say which reference was used, and I accept that. RunAlignAgainst still returns quietly when nothing moved.

Tests should pin down the two example selections above through the registered commands with Shift held, probably by sending a click with Qt::ShiftModifier to a button bound to the action. They should also cover one visible object with CenterBoth and Shift, which must land on the canvas centre, and a hidden selected object far away, which must not shift the new centre. A plain AlignObjects call on the same two objects should still give 40 for AlignLeft, and one undo should restore both positions after a Shift command.

@@ -4,9 +4,12 @@
  * ReorderObjects runs passes that swap neighbours in the object list, whose tail is the front.
  * Both return either a refusal, an action that can undo the change, or neither when nothing had to
  * move. The Run functions turn that result into a message or into a history entry and repaints,
- * and the command table calls them for the active document.
+ * and the command table calls them for the active document. Shift held while an align or centre
+ * command runs swaps the canvas and the selection as the reference for several objects.
  */
 #include "document/layout_commands.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <climits>
@@ -69,10 +72,30 @@
     return {0, 0};
 }
 
+// What several selected objects are aligned to. Usual takes their own extreme edge for the align
+// commands and the canvas for the centre commands; Swapped exchanges the two.
+enum class AlignBasis { Usual, Swapped };
+
+// The basis the user asks for by the keyboard at the moment a command runs.
+AlignBasis HeldBasis() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? AlignBasis::Swapped : AlignBasis::Usual;
+}
+
+// The rectangle around the objects a command moves; hidden ones are left out.
+Rect SelectedVisibleBounds(const CPicture& picture) {
+    Rect bounds;
+    for (const RefPtr<CImageObject>& o : picture.objects)
+        if (o->Visible() && o->Selected()) bounds = bounds.Union(o->GetRect());
+    return bounds;
+}
+
 // The line the objects are aligned to: the canvas edge for one selected visible object, else
 // the extreme edge over every selected object, hidden ones included; the canvas centre for the
-// centre commands.
-Vec Reference(const CPicture& picture, MoveObjectsKind kind, int selectedVisible) {
+// centre commands. Swapped gives several objects the canvas edge instead, or the centre of their
+// visible bounds for the centre commands.
+Vec Reference(const CPicture& picture, MoveObjectsKind kind, int selectedVisible,
+              AlignBasis basis) {
     // Only visible objects are counted here. One visible and one hidden selected object therefore
     // still align to the canvas, although the loop below would include both.
     const bool several = selectedVisible > 1;
@@ -89,13 +112,16 @@
         case MoveObjectsKind::CenterHorizontally:
         case MoveObjectsKind::CenterVertically:
         case MoveObjectsKind::CenterBoth:
-            // Returns at once, so the centre commands use the canvas however many objects are
-            // selected.
+            // Both returns leave at once, so the loop below only serves the align commands. One
+            // object always takes the canvas, since its own centre would not move it.
+            if (several && basis == AlignBasis::Swapped)
+                return CentreOf(SelectedVisibleBounds(picture));
             return {picture.canvasWidth / 2, picture.canvasHeight / 2};
         default:
             break;
     }
-    if (!several) return ref;
+    // Here ref is still the canvas edge, which is what Swapped means for the align commands.
+    if (!several || basis == AlignBasis::Swapped) return ref;
     // The first selected object sets the value outright. Starting from the canvas edge would be
     // wrong, since objects with left edges 10 and 40 must align to 10, not to 0.
     bool first = true;
@@ -181,7 +207,11 @@
     return "";
 }
 
-LayoutOutcome<CMoveObjectsAction> AlignObjects(CPicture& picture, MoveObjectsKind kind) {
+namespace {
+
+// AlignObjects with a chosen basis.
+LayoutOutcome<CMoveObjectsAction> AlignAgainst(CPicture& picture, MoveObjectsKind kind,
+                                               AlignBasis basis) {
     LayoutOutcome<CMoveObjectsAction> out;
     if (picture.CountVisible() == 0) {
         out.refusal = Refusal::NoObject;
@@ -194,7 +224,7 @@
         out.refusal = Refusal::NoSelection;
         return out;
     }
-    const Vec reference = Reference(picture, kind, selectedVisible);
+    const Vec reference = Reference(picture, kind, selectedVisible, basis);
     auto action = std::make_unique<CMoveObjectsAction>(kind);
     bool moved = false;
     for (const RefPtr<CImageObject>& o : picture.objects) {
@@ -213,6 +243,12 @@
     return out;
 }
 
+}  // namespace
+
+LayoutOutcome<CMoveObjectsAction> AlignObjects(CPicture& picture, MoveObjectsKind kind) {
+    return AlignAgainst(picture, kind, AlignBasis::Usual);
+}
+
 LayoutOutcome<CReorderAction> ReorderObjects(CPicture& picture, ReorderKind kind) {
     LayoutOutcome<CReorderAction> out;
     CObjectList& list = picture.objects;
@@ -265,8 +301,11 @@
     return out;
 }
 
-void RunAlign(CMirabelDoc& document, MoveObjectsKind kind) {
-    LayoutOutcome<CMoveObjectsAction> out = AlignObjects(document, kind);
+namespace {
+
+// RunAlign with a chosen basis.
+void RunAlignAgainst(CMirabelDoc& document, MoveObjectsKind kind, AlignBasis basis) {
+    LayoutOutcome<CMoveObjectsAction> out = AlignAgainst(document, kind, basis);
     ShowRefusal(document, out.refusal);
     // Covers both a refusal and a command that moved nothing; neither adds an undo step or
     // repaints.
@@ -274,6 +313,12 @@
     document.RecordAction(std::move(out.action));
     document.RepaintView();
     document.RefreshObjectsPanel();
+}
+
+}  // namespace
+
+void RunAlign(CMirabelDoc& document, MoveObjectsKind kind) {
+    RunAlignAgainst(document, kind, AlignBasis::Usual);
 }
 
 void RunReorder(CMirabelDoc& document, ReorderKind kind) {
@@ -315,12 +360,13 @@
         {cmd::kCenterVertically, MoveObjectsKind::CenterVertically},
         {cmd::kCenterBoth, MoveObjectsKind::CenterBoth},
     };
-    // Same pattern as the order commands, with RunAlign as the target.
+    // Same pattern as the order commands. Shift is read inside the handler, when the command runs,
+    // and not here at registration.
     for (const auto& [id, kind] : aligns)
         commands.Register(
             id,
             [active, kind = kind] {
-                if (CMirabelDoc* doc = active()) RunAlign(*doc, kind);
+                if (CMirabelDoc* doc = active()) RunAlignAgainst(*doc, kind, HeldBasis());
             },
             rule);
 }
